The comparison with iconv runs its whole table inside one test. A single failing row therefore marks the entire comparison as failed, and an exception in one run leaves the rows after it unchecked. It is also impossible to run just one row without building and converting the 64 MiB input.

Each command line, in each of the three ways of running it, should be reported and selectable as its own test, with a name that says which case and which way it is. Every comparison made today must stay as strict as it is.

The comparison is one `TEST_F` that builds a vector of `TCase`, loops over it, and loops over the three `TForm` values inside that. For each pair it runs iconv and the batch program through `RunOne`, and then a switch on `Case.Difference` decides what the two results must have in common. The checks themselves are sound. What is awkward is that the test framework sees one test, whatever the table holds.

The first consequence is in reporting. Each expectation appends `Where`, a string such as "-f and -t, stdin", so a reader can find the row in the failure text. The summary, however, names only the one test. A run with one broken row and a run with every row broken look the same there.

The second consequence matters more. `ReadFile` throws `std::runtime_error` when a file cannot be read, and `RunOne` probably reaches it for every result. An exception that leaves the test body ends both loops at once. If it happens in the "-f and -t" row, nothing below that row is compared, and the output does not say that those rows were skipped.

The third consequence is cost. `Large` is built before the table exists, and the "64 MiB" row is always part of the loop. Somebody who works on the "an empty input" row has to wait for the large conversions as well, because no filter can select less than the whole test.

Value parameters solve all three. The fixture keeps `lmvtest::TBatchTest` as its base and also inherits `testing::WithParamInterface`, because the base derives from `testing::Test` and is not itself parameterised. The parameter is a tuple of `TCase` and `TForm`, and `testing::Combine` produces each row with each form, which is the same product that the nested loops walk through today.

I considered keeping the loops and adding `SCOPED_TRACE`, or catching exceptions around each pair. Either would improve the messages or let the remaining rows run, but a single row still could not be selected. Writing a separate test by hand for each row would allow selection, at the price of repeating the comparison logic that the table exists to share.

The large input needs care. If the row carried 64 MiB in `Input`, the string would be built whenever the parameters are generated, even for a filtered run, and the generator would probably hold several copies of it. So the row stores only the one line of text, and a new member `AtLeast` says how long the input has to become. The test body repeats `Input` until that length is reached, and only the tests of that row pay for it.

The resulting bytes must not change. Today `Large` starts empty and receives `Line` while its size is below `64u << 20`, which is 67108864. The line is 47 bytes long, so the loop stops after 1427849 copies, at 67108903 bytes. In the new body the string starts as one copy and grows under the same condition, so it ends with the same number of copies and the same size. For the other rows `AtLeast` is 0, so the loop does not run and the input is exactly `Case.Input`. That includes the empty input, which could never grow and must not enter the loop.

Test names in the framework may hold only letters, digits and underscores, while the table uses readable names with spaces and dashes. I prefer to keep those names and derive the test name from them. `CaseName` joins the case name and the form, copies letters and digits, and turns each run of other characters into one underscore, with none at the start. "-f and -t" on standard input becomes `f_and_t_stdin`, and "UTF-16 with its mark" with `-o` becomes `UTF_16_with_its_mark_output`. Today both exist only as text inside a failure message. Two rows whose names differ only in punctuation would collide, so whoever adds a row has to keep the names distinct in their letters and digits.

The framework also prints the parameter value next to a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which says nothing useful and shows pointer values. A small `PrintTo` for `TCase` writes its `Name` instead, so the original spelling of the case still appears beside the derived one. With that in place, `Where` repeats what the test name already says, and the expectations no longer need it.

The switch keeps its four branches and their conditions. For `TDifference::None`, a failing run with `-o` must still leave "old" in the file while iconv has changed it, and every other run must still match byte for byte. The size report stays on that last check, because printing two differing 64 MiB strings would bury the failure. The branches for the signature, the empty result and the ignored characters expect the same statuses and bytes as before.

Isolation improves as well. `Dir` is a member of the fixture, so at present all pairs share one folder, and the input file is written once per row and used by all three forms. With one test per pair, each has a fresh folder and writes its own input. The large input is then built and written three times in a full run instead of once. I accept that, since the two conversions in each form already process the same amount of data.

The visible change for anybody who runs these tests is the name. The old single test disappears, and its place is taken by names that begin with `Table/IconvDropInTest`. A saved filter on the full old name would stop matching, while one that looks for `IconvDropInTest` anywhere in the name still works. Whether the build registers tests by a fixed name still has to be checked, though I think that is unlikely.

What must hold afterwards is that the table and the forms still multiply out completely and that no expectation is weaker. `Combine` guarantees the first, and the unchanged conditions in the switch give the second. The framework itself rejects duplicate or invalid parameter names at start-up, so a mistake in the naming shows immediately instead of hiding a row.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,14 +40,39 @@
     std::string Input;
     std::vector<std::string> Args;
     TDifference Difference = TDifference::None;
+    // The source is Input repeated until it has this many bytes; 0 takes Input once.
+    std::size_t AtLeast = 0;
 };
+
+using TParam = std::tuple<TCase, TForm>;
+
+// What the test framework shows for a case.
+void PrintTo(const TCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The name of one test: letters and digits of the case's name and of the form, "_" for the rest.
+std::string CaseName(const testing::TestParamInfo<TParam>& Info)
+{
+    const auto& [Case, Form] = Info.param;
+    const char* FormName = Form == TForm::Stdin ? "stdin" : Form == TForm::Output ? "output" : "file";
+    std::string Result;
+    for (const char C : std::string(Case.Name) + " " + FormName) {
+        if (std::isalnum(static_cast<unsigned char>(C)))
+            Result += C;
+        else if (!Result.empty() && Result.back() != '_')
+            Result += '_';
+    }
+    return Result;
+}
 
 struct TResult {
     int Status = -1;
     std::string Bytes;
 };
 
-class IconvDropInTest : public lmvtest::TBatchTest {
+class IconvDropInTest : public lmvtest::TBatchTest, public testing::WithParamInterface<TParam> {
 protected:
     // Runs Program (iconv or lumiva-batch) with Args in Form on Input; Output's file starts as "old".
     TResult RunOne(const std::string& Tool, TForm Form, const std::vector<std::string>& Args) const
@@ -74,13 +103,9 @@
     }
 };
 
-TEST_F(IconvDropInTest, TheTableRunsAlikeExceptWhereLumivaDiffersOnPurpose)
+std::vector<TCase> Cases()
 {
-    std::string Large;
-    const std::string Line = "Les na\xEF" "fs caf\xE9s \xE0 c\xF4t\xE9 du ch\xE2teau, 0123456789.\n";
-    while (Large.size() < (64u << 20))
-        Large += Line;
-    const std::vector<TCase> Cases{
+    return {
         {"-f and -t", "caf\xE9\n", {"-f", "ISO-8859-1", "-t", "UTF-8"}},
         {"long spellings", "caf\xC3\xA9\n", {"--from=UTF-8", "--to=UTF-16LE"}},
         {"UTF-16 with its mark", "caf\xC3\xA9\n", {"-f", "UTF-8", "-t", "UTF-16"}},
@@ -94,48 +119,54 @@
         {"a bad byte in the middle", "first line\nsec\xFFond\nthird\n", {"-f", "UTF-8", "-t", "ISO-8859-1"}},
         {"a character the target lacks", "a\xE2\x82\xAC" "b\n", {"-f", "UTF-8", "-t", "ISO-8859-1"}},
         {"an empty input", "", {"-f", "UTF-8", "-t", "UTF-16LE"}, TDifference::EmptyResultWritten},
-        {"64 MiB", Large, {"-f", "ISO-8859-1", "-t", "UTF-8"}},
+        {"64 MiB", "Les na\xEF" "fs caf\xE9s \xE0 c\xF4t\xE9 du ch\xE2teau, 0123456789.\n",
+         {"-f", "ISO-8859-1", "-t", "UTF-8"}, TDifference::None, 64u << 20},
     };
-    const std::string Iconv = "/usr/bin/iconv";
-    for (const TCase& Case : Cases) {
-        WriteFile(Dir / "input", Case.Input);
-        for (const TForm Form : {TForm::Stdin, TForm::Output, TForm::File}) {
-            const char* FormName = Form == TForm::Stdin ? "stdin" : Form == TForm::Output ? "-o" : "file";
-            const TResult Expected = RunOne(Iconv, Form, Case.Args);
-            const TResult Got = RunOne(Program, Form, Case.Args);
-            const std::string Where = std::string(Case.Name) + ", " + FormName;
-            switch (Case.Difference) {
-            case TDifference::None:
-                EXPECT_EQ(Got.Status, Expected.Status) << Where;
-                if (Form == TForm::Output && Expected.Status != 0) {
-                    // iconv has written part of the file by then; Lumiva leaves it as it was.
-                    EXPECT_EQ(Got.Bytes, "old") << Where;
-                    EXPECT_TRUE(Expected.Bytes != "old") << Where;
-                } else {
-                    EXPECT_TRUE(Got.Bytes == Expected.Bytes) << Where << ": " << Got.Bytes.size() << " bytes, iconv "
-                                                             << Expected.Bytes.size();
-                }
-                break;
-            case TDifference::NoSignatureCopied:
-                EXPECT_EQ(Got.Status, Expected.Status) << Where;
-                EXPECT_EQ("\xFF\xFE" + Got.Bytes, Expected.Bytes) << Where;
-                break;
-            case TDifference::EmptyResultWritten:
-                EXPECT_EQ(Got.Status, Expected.Status) << Where;
-                EXPECT_EQ(Got.Bytes, "") << Where;
-                EXPECT_EQ(Expected.Bytes, Form == TForm::Output ? "old" : "") << Where;
-                break;
-            case TDifference::IgnoreIsASuccess:
-                EXPECT_EQ(Expected.Status, 1) << Where;
-                EXPECT_EQ(Got.Status, 0) << Where;
-                if (Form != TForm::Output)
-                    EXPECT_EQ(Got.Bytes, Expected.Bytes) << Where;
-                else
-                    EXPECT_EQ(Got.Bytes, "a" "b\n") << Where;
-                break;
-            }
+}
+
+TEST_P(IconvDropInTest, RunsAsIconvExceptOnPurpose)
+{
+    const auto& [Case, Form] = GetParam();
+    std::string Input = Case.Input;
+    while (Input.size() < Case.AtLeast)
+        Input += Case.Input;
+    WriteFile(Dir / "input", Input);
+    const TResult Expected = RunOne("/usr/bin/iconv", Form, Case.Args);
+    const TResult Got = RunOne(Program, Form, Case.Args);
+    switch (Case.Difference) {
+    case TDifference::None:
+        EXPECT_EQ(Got.Status, Expected.Status);
+        if (Form == TForm::Output && Expected.Status != 0) {
+            // iconv has written part of the file by then; the batch program leaves it as it was.
+            EXPECT_EQ(Got.Bytes, "old");
+            EXPECT_TRUE(Expected.Bytes != "old");
+        } else {
+            EXPECT_TRUE(Got.Bytes == Expected.Bytes) << Got.Bytes.size() << " bytes, iconv " << Expected.Bytes.size();
         }
+        break;
+    case TDifference::NoSignatureCopied:
+        EXPECT_EQ(Got.Status, Expected.Status);
+        EXPECT_EQ("\xFF\xFE" + Got.Bytes, Expected.Bytes);
+        break;
+    case TDifference::EmptyResultWritten:
+        EXPECT_EQ(Got.Status, Expected.Status);
+        EXPECT_EQ(Got.Bytes, "");
+        EXPECT_EQ(Expected.Bytes, Form == TForm::Output ? "old" : "");
+        break;
+    case TDifference::IgnoreIsASuccess:
+        EXPECT_EQ(Expected.Status, 1);
+        EXPECT_EQ(Got.Status, 0);
+        if (Form != TForm::Output)
+            EXPECT_EQ(Got.Bytes, Expected.Bytes);
+        else
+            EXPECT_EQ(Got.Bytes, "a" "b\n");
+        break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, IconvDropInTest,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(TForm::Stdin, TForm::Output, TForm::File)),
+                         CaseName);
+
 } // namespace
